`TCorvaneXMP` has a public `Unreadable` field that tells a caller whether the last loaded packet failed to parse as XMP, so that the caller keeps the stored packet instead of replacing it. The XMP tests load such packets but do not check the field, so a wrong value would pass unnoticed and could cost a document its metadata. Please have the tests pin it down for malformed data, a missing `xmpmeta` element and a document type, for a usable packet without `rdf:RDF`, and for one object that loads good and bad packets in turn.

The loop over `cases` loads each unusable text, sets a title and checks that the saved result looks like a fresh packet. That covers what the object holds afterwards, but not what it tells its caller. The comment above the table even says that `LoadFromString` reports nothing here. This holds for the return type, which is void, but the header declares a public `Unreadable` field for this situation. A caller is meant to keep the stored packet when the field is true, because the fresh packet is only a stand-in.

The gap matters because the two outcomes are indistinguishable in the saved text. Take the case named "not XML", whose text stops inside `<rdf:RDF`. Under the present lines the test passes as long as the title and the default format come out, whether `Unreadable` is true or false. If the field stayed false, a caller relying on it would write the stand-in over the stored data. With the new check directly after the load, a false value fails the test under the name of that case.

The header lists three reasons for the field to be true: text that is not well-formed, a document type, and no `xmpmeta` element. The table already has the first and the last. I want a row for the second with nothing else wrong in it, so I use an `x:xmpmeta` element preceded by a bare `<!DOCTYPE x:xmpmeta>`. The existing assertions in the loop apply to this row as well: the header promises a fresh packet, so `dc:format` must be `application/pdf` even though the loaded element is empty. The test with external entities also loads a packet with a document type, and it gets the same check right after its load.

The empty string needs care. The header says that empty data gives a fresh packet, but its description of `Unreadable` speaks of a packet that did not parse, and an empty text may equally well count as no packet at all. I do not want a test to settle that by accident, so the loop checks the field only when `c.stored` is not empty. A separate expected value per row would force me to pick an answer for the empty row, which is why I prefer the condition.

The opposite mistake is just as harmful: a field that is true too often would make a caller refuse good packets. The packet with `x:xmptk` set to `kept` and no `rdf:RDF` is the borderline example. It is well-formed, has the `xmpmeta` element and is reused instead of replaced, as the check on `x:xmptk` shows. `Unreadable` must therefore be false after that load, and I check it there.

The header also says that the field describes the last packet loaded, which checks on freshly constructed objects cannot prove. An implementation that sets the field on failure and never clears it would pass all of those. I therefore want a test in which one object loads a good packet, a truncated one and the good one again, with the expected values false, true and false. Before the first load the field must be false too, which matches its initialiser in the header.

For the good packet I use the output of `Save` with the creator `Ann`, and the bad one is the same text cut before `</rdf:RDF>`. The two texts then differ only in the missing end, so the cut is the sole reason for a different answer. An assertion that the closing tag is found guards the cut, and `Packet` confirms independently that the shortened text is not well-formed. After each good load I also compare `Creator` with `Ann`, so a false value comes with evidence that the packet was really read. I leave `Creator` unchecked after the truncated load, because the header does not say clearly what the field holds then.

The checks stand directly after each load, before any setter runs, so they concern loading alone. The comment above the table has to change, since it should point to `Unreadable` instead of saying that nothing is reported. The class itself needs no change, because the expectations follow from what its header already promises.

@@ -214,9 +214,10 @@
 }
 
 TEST(XMP, UnusablePacketsGiveAFreshOne) {
-  // Inputs from which no packet can be kept. LoadFromString reports nothing here; the object must
-  // simply behave like a new one afterwards. The binary case passes its length, because its first
-  // byte is a NUL that would end a plain literal.
+  // Inputs from which no packet can be kept. LoadFromString returns nothing; Unreadable tells the
+  // caller that a packet did not parse, and the object must simply behave like a new one
+  // afterwards. The binary case passes its length, because its first byte is a NUL that would end
+  // a plain literal.
   struct Case {
     const char* name;
     std::string stored;
@@ -225,11 +226,17 @@
       {"not XML", "<?xpacket begin=\"\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF"},
       {"binary", std::string("\x00\xFF\x01<", 4)},
       {"no xmpmeta", "<rdf:RDF xmlns:rdf=\"" + std::string(kRDF) + "\"/>"},
+      // Usable but for the document type.
+      {"document type", "<!DOCTYPE x:xmpmeta><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TCorvaneXMP xmp;
     xmp.LoadFromString(c.stored);
+    // An empty text may also count as no packet at all, so the flag is left open for it.
+    if (!c.stored.empty()) {
+      EXPECT_TRUE(xmp.Unreadable);
+    }
     xmp.SetTitle(u"Saved anyway");
     std::string text = Save(xmp);
     Packet p(text);
@@ -246,11 +253,44 @@
   // The attribute is a marker: it survives only if the loaded root element is reused and not
   // replaced by a new packet.
   xmp.LoadFromString("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"kept\"/>");
+  EXPECT_FALSE(xmp.Unreadable) << "the loaded packet is in use";
   xmp.SetKeywords(u"a, b");
   Packet p(Save(xmp));
   EXPECT_EQ(p.Texts("/x:xmpmeta/@x:xmptk"), std::vector<std::string>{"kept"});
   EXPECT_EQ(p.Texts("/x:xmpmeta/rdf:RDF/rdf:Description/pdf:Keywords"),
             std::vector<std::string>{"a, b"});
+}
+
+TEST(XMP, UnreadableDescribesTheLastPacketLoaded) {
+  TCorvaneXMP writer;
+  writer.SetCreator(u"Ann");
+  const std::string good = Save(writer);
+  // The same packet without its end, so the missing end tags are the only difference.
+  const size_t end = good.find("</rdf:RDF>");
+  ASSERT_NE(end, std::string::npos) << good;
+  const std::string cut = good.substr(0, end);
+  ASSERT_FALSE(Packet(cut).WellFormed());
+
+  // One object takes all the loads: a flag that is set but never cleared fails at the last step.
+  const struct Step {
+    const char* name;
+    const std::string& stored;
+    bool unreadable;
+  } steps[] = {
+      {"good", good, false},
+      {"cut short", cut, true},
+      {"good again", good, false},
+  };
+  TCorvaneXMP xmp;
+  EXPECT_FALSE(xmp.Unreadable) << "nothing loaded yet";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    xmp.LoadFromString(s.stored);
+    EXPECT_EQ(xmp.Unreadable, s.unreadable);
+    if (!s.unreadable) {
+      EXPECT_EQ(xmp.Creator, u"Ann");
+    }
+  }
 }
 
 TEST(XMP, ExternalEntitiesAreNotLoaded) {
@@ -271,6 +311,7 @@
       "</rdf:Description></rdf:RDF></x:xmpmeta>";
   TCorvaneXMP xmp;
   xmp.LoadFromString(stored);
+  EXPECT_TRUE(xmp.Unreadable) << "a document type is not accepted";
   EXPECT_EQ(std::u16string(xmp.Creator).find(u"TOPSECRET"), std::u16string::npos);
   xmp.SetTitle(u"t");
   std::string text = Save(xmp);
